The View menu moves the zoom one step at a time, apart from Actual Size and Fit to Window, and the status bar only displays the current zoom. Going from 400% to 25% therefore takes repeated Zoom Out commands.

Let the user pick a zoom directly: the fixed steps from 400% down to 1:64, plus the fitted zoom with its percentage. Offer the choices in the View menu and on a left click on the status bar's zoom. Mark the zoom in use, and make unavailable any step smaller than both the fitted zoom and 100%, or every choice while no picture is shown.

The View menu connects its commands to parameterless `MosaicView` members, and `FitToWindow1` is the last of them. Zoom In and Zoom Out each move one step along the ladder that `ViewGeometry.h` describes, which runs through the halvings from 4:1 down to 1:64. Only Actual Size and Fit to Window jump to a particular zoom. The view already has `SetZoom`, which takes any zoom and an anchor point, but the menu gives no way to name a zoom.

The status bar is the other half of the gap. `BuildStatusBar` creates `ZoomLabel` as a plain label with an accessible description, and `SyncScrollBars` writes the current zoom into it. It is where a user looks to learn the zoom, yet clicking it has no effect in this window. I want the same list of choices to open from there, so that reading the zoom and changing it happen in one place.

The choices should be the ladder itself and not a new set of round percentages. If the menu offered 75%, the user would land between two halvings, and the next Zoom In would go to 100% as if the chosen value had been an accident. So I generate the steps from `kLargestZoom` by doubling the denominator through `MakeZoom` until the scale falls below `kSmallestStep`. That gives 4:1, 2:1, 1:1, 1:2, 1:4, 1:8, 1:16, 1:32 and 1:64, nine steps in all. `MakeZoom` returns lowest terms, so comparing a step with the view's zoom by `==` is reliable.

The fitted zoom goes first, above a separator, because it is a mode and not just a number: the view keeps following its own size until the zoom is changed otherwise. Its caption carries the percentage that fitting would give right now, which tells the user what to expect before choosing it. `FitZoom` computes this from the view's size and from the picture's size.

For captions I reuse `ZoomText` and drop its leading word. Its documented output looks like "Zoom: 100%" or "Zoom: 42% (fit to window)", so taking everything after the first space leaves "100%" and "42% (fit to window)". Formatting the percentages separately would be easy, but the status bar rounds in its own way, and 1:8 could then read differently in the two places. Sharing the function means the entry the user picks matches the label that appears afterwards.

Not every step makes sense for every picture. Zoom Out stops at the smaller of the fitted zoom and 1:1, because below that the picture only shrinks inside an empty view. The direct choices should respect the same floor, or the menu could reach sizes that the stepwise command refuses. I disable the steps below the floor and do not hide them, so the list keeps its shape and an entry does not change position when the window is resized.

Take a mosaic of 8000 by 6000 pixels in a view of 1600 by 1200. The fitted zoom is 1:5, so the first entry reads "20% (fit to window)". The steps 4:1, 2:1, 1:1, 1:2 and 1:4 are enabled, and 1:8 and below are disabled. Under the present lines, getting from 400% to 25% means Zoom Out four times, through 200%, 100% and 50%. Under the new lines it is one choice, with the centre of the view as the anchor.

Now take a small mosaic of 400 by 300 in the same view. The fitted zoom is 4:1, so the floor is 1:1. The steps 4:1, 2:1 and 1:1 are enabled, and every step from 1:2 down is disabled. The fitted entry reads "400% (fit to window)". When the view is fitted, only that entry is marked, although the plain 400% step has the same value, because the two behave differently once the window is resized.

The marks need an exclusive `QActionGroup`, which also stops a second choice of the marked entry from clearing its mark. There can still be moments with no mark at all: if the user zooms to a former fitted value and then resizes the window, the current zoom is neither a step nor the fitted mode. Showing no mark is honest there. A step chosen earlier can also fall below the floor when the window grows; it then stays marked but disabled, which still tells the user where the view stands.

`SyncScrollBars` is the right place to refresh the entries. It already updates the label from `HasPicture`, `Zoom` and `Fitted`, and the view announces a changed zoom or picture through `ExtentChanged`. The resize branch of `eventFilter` calls it as well, so the fitted percentage follows the window even when the view is not fitted. Refreshing in `aboutToShow` would also work, but an open menu would then go stale if the picture changed underneath it, and a disabled entry would depend on the menu having been opened once.

After a choice I also call `SyncScrollBars` directly. Qt marks the chosen entry before the handler runs. If the view is fitted at exactly 1:4 and the user picks 25%, I have not checked whether `SetZoom` emits `ExtentChanged` for an unchanged scale. The explicit call makes the marks reflect what the view reports in either case, and a repeated call is harmless because the bars only follow the view.

The submenu needs to be reachable from three members, and I want to keep this change out of the class declaration. I give the submenu an object name and look it up under `menuBar()`, with the shared helpers in an unnamed namespace. Building a second menu for the label would avoid the lookup but would leave two sets of marks to keep in step. The entries start out disabled, since `view_` is still null while the menus are built, and their handlers read it only when triggered.

For the click I install the window as an event filter on `ZoomLabel`, as is probably already done for the view, whose resizes arrive in the same function. Only a left press while a picture is shown opens the menu; without a picture the label is empty and the press passes on to the base class. The menu opens above the label because the status bar sits at the bottom of the window. I use `popup` and not `exec`, so the filter returns at once instead of running a nested event loop. A label is not a keyboard target, but the same entries are in the View menu, so keyboard users lose nothing.

Tests should pin down the enabled steps for a mosaic larger than the view and for one smaller than it, with the floor at 1:5 and 1:1 as above. They should trigger a step and check that `View()->Zoom()` equals it and that only its entry is marked, then trigger the fitted entry and check `Fitted()`. A window without a picture should have every entry disabled, and a left press on `ZoomLabel` should open nothing. With a picture, the same press should make the menu visible.

@@ -5,7 +5,9 @@
  * mostly click the toolbar buttons themselves, so each command runs through one handler. The view
  * owns the scroll origin and extent: the scroll bars send positions in through ScrollHandler and
  * follow back through ScrollOriginChanged and SyncScrollBars, with signal blockers so neither side
- * echoes the other. A 100 ms timer refreshes the view's cell outlines while the window lives.
+ * echoes the other. SyncScrollBars also keeps the zoom label and the Zoom To menu in step with the
+ * view; that menu opens from the View menu and from a click on the label. A 100 ms timer refreshes
+ * the view's cell outlines while the window lives.
  */
 #include "app/TForm1.h"
 
@@ -26,12 +28,15 @@
 #include "workspace/ui/Tftileimgpicker.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStatusBar>
@@ -40,8 +45,69 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qx::ui {
+
+namespace {
+
+// The Zoom To menu is found by this object name, from the label's click and from SyncScrollBars.
+constexpr const char* kZoomMenuName = "ZoomTo1";
+// The data of the menu's fitted entry; the other entries hold their index in ZoomSteps.
+constexpr int kFitEntry = -1;
+
+// The zooms offered directly, largest first: the halvings Zoom In and Zoom Out step through.
+std::vector<TViewZoom> ZoomSteps()
+{
+    std::vector<TViewZoom> steps;
+    TViewZoom step = kLargestZoom;
+    while (step.Scale() >= kSmallestStep.Scale()) {
+        steps.push_back(step);
+        step = MakeZoom(step.Numerator, step.Denominator * 2);
+    }
+    return steps;
+}
+
+// The status bar's text without its leading "Zoom:", so an entry reads as the label will once the
+// entry is chosen.
+QString ZoomCaption(TViewZoom zoom, bool fitted)
+{
+    return QString::fromStdString(ZoomText(zoom, fitted)).section(QLatin1Char(' '), 1);
+}
+
+QMenu* ZoomMenu(const QMenuBar& bar)
+{
+    return bar.findChild<QMenu*>(QString::fromLatin1(kZoomMenuName));
+}
+
+// Marks the zoom in use and enables what can be chosen. As with Zoom Out, the smallest step is
+// bounded by the smaller of the fitted zoom and 1:1. A fitted view marks only the fitted entry,
+// even when its zoom equals a step.
+void SyncZoomMenu(const QMenu& menu, MosaicView& view)
+{
+    const bool shown = view.HasPicture();
+    const TViewZoom fit = FitZoom(view.width(), view.height(), view.Picture().Width(), view.Picture().Height());
+    const double smallest = std::min(fit.Scale(), kActualSize.Scale());
+    const std::vector<TViewZoom> steps = ZoomSteps();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const int index = entry->data().toInt();
+        if (index == kFitEntry) {
+            entry->setText(ZoomCaption(fit, true));
+            entry->setChecked(shown && view.Fitted());
+            entry->setEnabled(shown);
+            continue;
+        }
+        const TViewZoom step = steps[static_cast<std::size_t>(index)];
+        entry->setChecked(shown && !view.Fitted() && view.Zoom() == step);
+        entry->setEnabled(shown && step.Scale() >= smallest);
+    }
+}
+
+} // namespace
 
 // Creation order matters: the monitor comes first because three panels take it by reference, the
 // curve editor before the advanced panel that takes it, and the three panels before the chooser
@@ -235,6 +301,37 @@
     ActualSize1 = action(QStringLiteral("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, &MosaicView::ActualSize);
     FitToWindow1 =
         action(QStringLiteral("Fit to Window"), {QKeySequence(Qt::CTRL | Qt::Key_9)}, &MosaicView::FitToWindow);
+
+    view->addSeparator();
+    QMenu* zoomTo = view->addMenu(QStringLiteral("Zoom To"));
+    zoomTo->setObjectName(QString::fromLatin1(kZoomMenuName));
+    // An exclusive group, so choosing the marked entry again does not clear its mark.
+    auto* choices = new QActionGroup(zoomTo);
+    // The entries start disabled; SyncScrollBars enables them once the view shows a picture.
+    auto choice = [zoomTo, choices](const QString& caption, int entry) {
+        QAction* a = zoomTo->addAction(caption);
+        a->setCheckable(true);
+        a->setData(entry);
+        a->setEnabled(false);
+        choices->addAction(a);
+        return a;
+    };
+    // Qt marks the chosen entry itself, so each handler ends by syncing the marks with the zoom the
+    // view really took.
+    connect(choice(ZoomCaption(kActualSize, true), kFitEntry), &QAction::triggered, this, [this] {
+        view_->FitToWindow();
+        SyncScrollBars();
+    });
+    zoomTo->addSeparator();
+    const std::vector<TViewZoom> steps = ZoomSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TViewZoom step = steps[i];
+        connect(choice(ZoomCaption(step, false), static_cast<int>(i)), &QAction::triggered, this, [this, step] {
+            // The middle of the view stays in place, as far as the view's clamp allows.
+            view_->SetZoom(step, TPoint{view_->width() / 2, view_->height() / 2});
+            SyncScrollBars();
+        });
+    }
 }
 
 void TForm1::BuildViewArea()
@@ -327,6 +424,10 @@
     // Beside the panels, and still in sight while a save's message covers them.
     ZoomLabel = new QLabel(this);
     ZoomLabel->setAccessibleDescription(QStringLiteral("Zoom"));
+    // A click on the label opens the Zoom To menu (eventFilter).
+    ZoomLabel->setToolTip(QStringLiteral("Click to choose a zoom"));
+    ZoomLabel->setCursor(Qt::PointingHandCursor);
+    ZoomLabel->installEventFilter(this);
     statusBar()->addPermanentWidget(ZoomLabel);
 }
 
@@ -339,6 +440,14 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left click on the zoom label opens the Zoom To menu above it. Without a picture the label
+    // is empty and there is no zoom to choose.
+    if (watched == ZoomLabel && event->type() == QEvent::MouseButtonPress && view_->HasPicture() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QMenu* zooms = ZoomMenu(*menuBar());
+        zooms->popup(ZoomLabel->mapToGlobal(QPoint(0, -zooms->sizeHint().height())));
+        return true;
+    }
     // A resized view clamps its origin to the new size and redraws, unless
     // the window is closing.
     if (watched == view_ && event->type() == QEvent::Resize && !closing_) {
@@ -384,6 +493,9 @@
                                            : QString());
     // The accessible name copies the text, so a screen reader reads the current zoom.
     ZoomLabel->setAccessibleName(ZoomLabel->text());
+    // The menu's marks, its fitted percentage and the steps within reach depend on the same zoom,
+    // picture and view size.
+    SyncZoomMenu(*ZoomMenu(*menuBar()), *view_);
 }
 
 } // namespace qx::ui
